In the HTML search dialog, pressing OK with a string that is too long is refused even when the target is ﾀｲﾄﾙ or ﾘﾝｸ. The string box is disabled for those targets, so the person sees the message but cannot shorten the string without first switching to 文字列. After such a refusal the string box should be editable and have the focus, with the chosen target unchanged.

`accept` hands the dialog's values to `CheckHtmlSearchValues` and, when the check is not ok, passes the result to `m_fields->Refuse`, which shows the message or beeps and then puts the focus on the refused box. That works as long as the refused box is enabled. `EnableStringFields`, however, enables the string box and its options for the checked target only when `HtmlStringFieldsEnabled` allows it, and that is true for `HtmlTarget::String` alone. The core ignores an empty string for the other two targets, but it still refuses one of 81 bytes or more whatever the target is. The two rules therefore meet badly: the check sends the focus to a box that the dialog has disabled, and a disabled Qt widget does not take the focus.

Take a string of 81 letters typed under 文字列, after which the person picks ﾀｲﾄﾙ and presses OK. The check comes back with `ok` false, message 59413 and `focus` equal to `GlobalFindField::Pattern`. Under the present lines `Refuse` runs while the string box is disabled, so the person reads a complaint about a text that cannot be edited. With the new lines the string fields are enabled just before `Refuse`, the focus can land on the box, and the target is still ﾀｲﾄﾙ. If the string is fine and the file box is empty instead, the check asks for `GlobalFindField::FileBox`; the string fields stay disabled for ﾀｲﾄﾙ, as they are today.

I considered two other ways. Skipping the length check for ﾀｲﾄﾙ and ﾘﾝｸ would let the dialog return a string that the core's rules refuse, and whatever stores the values afterwards probably relies on that limit. Switching the target to 文字列 would enable the box too, but it would silently undo the person's choice, and the next OK could start the wrong search. Enabling the fields on refusal leaves both the core's decision and the target alone.

The enabled state is worked out anew at each refusal, not only switched on. Once the string has been shortened, a later OK may be refused because of the file box, and then the string fields go back to what the target asks for. For 文字列 the result is always enabled, so nothing changes there. Picking another target still runs `EnableStringFields`, which may disable a string that is still too long, but the next refused OK enables it again. The three options become enabled along with the box, because `FileSearchFields` switches them together; that is harmless for a title or link search, which does not use them.

A test should set an 81-byte string with the target ﾀｲﾄﾙ, call `accept`, and expect message 59413, an enabled "pattern" box and `Target()` still equal to `HtmlTarget::Title`. It should then shorten the string, empty the file box, call `accept` again and expect the string box to be disabled. The same first step with ﾘﾝｸ is worth a case as well.

@@ -18,6 +18,14 @@
 
 namespace nelvix::qt {
 namespace {
+
+/// Whether the string box and its three options are enabled after a refused OK. The core refuses
+/// a string that is too long for every target, also for those that keep the string box disabled;
+/// the box must then be enabled, or the person could not correct the string. Any other refusal
+/// leaves the fields as the target asks for them.
+bool StringFieldsEnabledAfterRefusal(HtmlTarget target, const GlobalFindCheck& check) {
+    return HtmlStringFieldsEnabled(target) || check.focus == GlobalFindField::Pattern;
+}
 
 /// The group "対象" with its three buttons, numbered as the targets.
 QGroupBox* TargetGroup(QButtonGroup* targets, QWidget* parent) {
@@ -122,11 +130,16 @@
 }
 
 // As in the global find dialog, the core's CheckHtmlSearchValues decides; a refusal returns before
-// QDialog::accept, so the dialog stays open and m_accepted keeps its old value.
+// QDialog::accept, so the dialog stays open and m_accepted keeps its old value. The target stays
+// as chosen too, even when the refused string is one that the target does not search for.
 void QtHtmlSearchDialog::accept() {
     const HtmlSearchValues values = Values();
     const GlobalFindCheck check = CheckHtmlSearchValues(values);
     if (!check.ok) {
+        // This comes before Refuse because a disabled box does not take the focus. It is worked
+        // out at each refusal, so the fields are disabled again once the string is corrected and
+        // only the file box is refused.
+        m_fields->EnableStringFields(StringFieldsEnabledAfterRefusal(values.target, check));
         m_fields->Refuse(check, m_platform);
         return;
     }
@@ -146,7 +159,8 @@
 
 void QtHtmlSearchDialog::EnableStringFields() {
     // The string fields take part only when HtmlStringFieldsEnabled allows it for the target that
-    // is checked now.
+    // is checked now. After a refused string, accept enables them for the other targets as well,
+    // until the target changes, OK is refused for the file box, or the next Ask.
     m_fields->EnableStringFields(HtmlStringFieldsEnabled(Target()));
 }
 
